The data-flow validation benchmark says validation must stay linear, with a time ratio of at most 12, but it only prints its ratios and exits with 0 whatever they are. A script cannot notice a regression. We want a `--check` argument that makes the run exit with 1 when either graph shape exceeds 12 in the "ratio 1e5/10x1e4" column, and names the shape and its ratio on stderr. One disturbed timing of the large graph should not be enough to fail it. Any other argument should be refused with a usage line and status 2. Without arguments, table and exit status stay as they are.

The header comment gives a hard requirement: validation must stay linear, and the ratio should be near 10 and at most 12. Nothing in main acts on that number. The loop times three sets of graphs per shape, prints one row, and main ends with an unconditional return 0. If validation became quadratic, the table would show it, but the process would still report success. Only a person who reads the table and remembers the limit would notice.

The first question is which ratio to judge, because the comment states one limit and then explains two ratios. The plain ratio, t_large / t_one, compares a 10^5 graph with a single 10^4 graph that stays in the caches, so it includes the cache cliff. The second ratio, t_large / t_ten * 10, compares the 10^5 graph with ten distinct 10^4 graphs, which take the same amount of memory. The comment itself says that what remains there is the algorithm's own growth. That is the quantity the linearity requirement is about, so I judge only that one and say so in the comment.

An example shows the difference. Suppose the single small graph takes 0.0007 s, the ten small graphs 0.010 s and the large graph 0.0115 s. The plain ratio is about 16.43 and the second one is 11.50. A limit of 12 on the plain ratio would fail this run although growth is within bounds, and the result would depend on the cache sizes of the machine. Judged by the second ratio, the run passes. Today the same times give the same two figures in the row and status 0.

Now take a real regression: the ten small graphs still take 0.010 s, but the large one takes 0.1 s. The second ratio is 100.00. The present code prints it and returns 0. With `--check`, the new code times the shape up to three times in total, finds the ratio still above 12, writes a line to stderr that names the shape, the ratio and the limit, and returns 1. The other shape is still measured, because a failing chain should not hide the fan-out row. I therefore collect the outcome in a flag and do not return from inside the loop.

The judgement has to be opt-in. The program may already be started by a build target or a script that only expects the table, and a timing limit that suddenly decides the exit status could break such a use on a loaded machine. So a run without arguments keeps the table, times each shape once and returns 0 as before. main ignores its arguments today, so a misspelt `--chek` would run, return 0 and look like a passed check. For that reason I refuse any argument other than `--check` with a usage line and status 2, which also keeps a wrong call distinct from a failed limit.

Timing noise is the main risk of a limit on measured times. The large graph is validated only 5 times per measurement, so a busy moment could lengthen all of those runs and push 11.5 above 12. Raising the limit would weaken the documented requirement, and raising the run counts would slow down the plain benchmark for everybody. Instead, a shape above the limit is measured again, at most three times in total, and only in check mode. A healthy shape costs no extra time.

The repeated measurements must combine sensibly. Taking the smallest of several ratios would be wrong, because an attempt with a disturbed t_ten gives a ratio that is too small. I keep the minimum of each time separately and compute the ratio from those minima, since interference can only lengthen a time. For example, if t_ten stays at 0.010 s and t_large is 0.0125 s, the ratio is 12.50 and the shape is measured again. If the next attempt gives 0.0115 s for the large graph, the ratio drops to 11.50 and the shape passes. One weakness remains: a first attempt with a slow t_ten can pass a shape that is slightly above the limit. A true quadratic growth is far too large to be hidden that way.

This needs the graphs and their best times to outlive one round of timing, so I put them together in a small struct, Measurement. Its constructor builds the three sets in the same order as the loop does now, and run keeps the counts of 20, 5 and 5. The alternative is to leave everything as locals in the loop and repeat the three timing calls in a retry branch, but then the counts would stand in two places and could drift apart. The growth calculation also gets one definition, so the printed figure and the judged figure cannot differ.

On the boundary, the comment says at most 12, so a ratio of exactly 12 has to pass and the comparison is a strict greater-than. The comparison uses the unrounded value while the row shows two decimals, so a ratio of 12.004 is printed as 12.00 and still fails. I accept that, because rounding before the comparison would only move the edge.

An automated test should pin down the parts that do not depend on timing: an unknown argument gives status 2 and no table, and a run without arguments prints the header and one row each for chain and fan-out and returns 0. The failing path can be tried by hand by temporarily lowering max_ratio below 10, which should give a line on stderr for each shape above it and status 1. I would not assert a pass of `--check` on a shared machine until its timings there have proved steady.

@@ -1,5 +1,6 @@
 // Validation of data-flow graphs shaped as chains and fan-outs of 10^4 and 10^5 nodes. It must
-// stay linear: the time ratio between the two sizes should be near 10 (at most 12).
+// stay linear: the time ratio between the two sizes should be near 10 (at most 12, which a run
+// with --check enforces).
 //
 // chain:   x -> assign -> x -> assign -> ... (every access node read once, written once)
 // fan-out: one access node read by n/2 assign tasklets, each writing its own access node
@@ -8,6 +9,10 @@
 // ratio also measures the cache cliff (every node and memlet is reached through a hash map).
 // The second ratio compares against ten distinct 10^4 graphs validated one after the other:
 // the same amount of memory, so what remains is the algorithm's own growth.
+//
+// --check judges this second ratio only, as the cache cliff differs between machines. The exit
+// status is then 1 if a shape exceeds the limit. Such a shape is first timed again, since a busy
+// machine can make a best time too long but never too short.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,10 @@
 };
 
 const types::Scalar f64(types::PrimitiveType::Double);
+
+// The limit of --check, and how often it times a shape before the shape fails.
+constexpr double max_ratio = 12.0;
+constexpr int max_attempts = 3;
 
 // n nodes: access, then pairs of an assign tasklet and the access node it writes. Each
 // tasklet reads the previous access node (chain) or the first one (fan-out).
@@ -70,23 +79,55 @@
     return best;
 }
 
+// The graphs of one shape and the best time, in seconds, of validating each set so far.
+struct Measurement {
+    explicit Measurement(bool fan_out) {
+        one.push_back(make(10000, fan_out));
+        for (int i = 0; i < 10; ++i) ten.push_back(make(10000, fan_out));
+        large.push_back(make(100000, fan_out));
+    }
+
+    // Times every set; a further call can only improve the best times.
+    void run(const Function& function) {
+        t_one = std::min(t_one, best_seconds(one, function, 20));
+        t_ten = std::min(t_ten, best_seconds(ten, function, 5));
+        t_large = std::min(t_large, best_seconds(large, function, 5));
+    }
+
+    // The ratio at equal memory: 10 for an exactly linear validation.
+    double growth() const { return t_large / t_ten * 10; }
+
+    std::vector<std::unique_ptr<DataFlowGraph>> one, ten, large;
+    double t_one = 1e30, t_ten = 1e30, t_large = 1e30;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool linear = true;
     BenchFunction function;
     std::printf("validation  %10s %10s %10s %12s %14s\n", "ns/n 1e4", "ns/n 10x1e4", "ns/n 1e5",
                 "ratio 1e5/1e4", "ratio 1e5/10x1e4");
     for (bool fan_out : {false, true}) {
-        std::vector<std::unique_ptr<DataFlowGraph>> one, ten, large;
-        one.push_back(make(10000, fan_out));
-        for (int i = 0; i < 10; ++i) ten.push_back(make(10000, fan_out));
-        large.push_back(make(100000, fan_out));
-        double t_one = best_seconds(one, function, 20);
-        double t_ten = best_seconds(ten, function, 5);
-        double t_large = best_seconds(large, function, 5);
-        std::printf("%-10s  %10.1f %10.1f %10.1f %12.2f %14.2f\n", fan_out ? "fan-out" : "chain",
-                    t_one / 1e4 * 1e9, t_ten / 1e5 * 1e9, t_large / 1e5 * 1e9, t_large / t_one,
-                    t_large / t_ten * 10);
+        const char* shape = fan_out ? "fan-out" : "chain";
+        Measurement m(fan_out);
+        m.run(function);
+        for (int i = 1; check && i < max_attempts && m.growth() > max_ratio; ++i) m.run(function);
+        std::printf("%-10s  %10.1f %10.1f %10.1f %12.2f %14.2f\n", shape, m.t_one / 1e4 * 1e9,
+                    m.t_ten / 1e5 * 1e9, m.t_large / 1e5 * 1e9, m.t_large / m.t_one, m.growth());
+        if (check && m.growth() > max_ratio) {
+            std::fprintf(stderr, "%s: ratio 1e5/10x1e4 is %.2f, the limit is %.0f\n", shape,
+                         m.growth(), max_ratio);
+            linear = false;
+        }
     }
-    return 0;
+    return linear ? 0 : 1;
 }
